When a script aims at a surface the room does not have, the error suggests the closest names. Two common slips mislead that ranking: neighbouring letters typed in the wrong order cost two edits, and every letter in the wrong case costs one. An unrelated name can then come before the intended one. Rank suggestions so that a swap counts as one edit and ASCII letter case costs nothing.

`nearestNames` ranks the world's surfaces by `editDistance(wanted, name)` and keeps the world's order among equals. `editDistance` is plain Levenshtein, so it knows only insertions, deletions and substitutions, and it compares characters exactly. Two very ordinary slips are therefore overpriced. A pair of letters typed in the wrong order costs 2, as the comment's own "tabel" example admits, and a name typed in capitals costs one substitution per letter. Once the right name costs as much as an unrelated one, only the order of the surfaces in the world decides which comes first.

Take a room whose surfaces are "deck" and then "desk", and a script that says "dsek". Today both names are at distance 2: "desk" needs two substitutions to undo the swap, and "deck" also differs in its two middle letters. "deck" is listed first because it comes first in the world. With a swap counted as one edit, "desk" drops to 1, "deck" stays at 2, and the intended name leads. Case behaves the same way: "RUG" is at distance 3 from both "bed" and "rug" today, while with case ignored "rug" is at 0 and "bed" stays at 3.

For the swap I extend the existing recurrence instead of adding a second pass over the names. A swap that ends at `i` and `j` builds on the value at `i - 2` and `j - 2`, which the single row with its `diagonal` no longer holds, so I keep three rows and rotate them with `swap`. The extra case needs `i > 1 && j > 1`, so one-letter and empty strings take the same path as before. This is the restricted form of the distance, in which a swapped pair is not edited again afterwards; that is enough for ranking typing slips and avoids a full matrix.

For case I lower both strings in `nearestNames` before measuring, which leaves `editDistance` a plain function of two texts. I convert only A to Z by hand, so the result does not depend on the locale and the bytes of UTF-8 names pass through untouched. The lowered copies serve the ranking only. A name in the wrong case is suggested, not silently accepted, and the suggestions still show each name as the world spells it. One consequence is that two surfaces differing only in case now tie and fall back to the world's order, which I accept.

No distance can grow, but some shrink, so the order of suggestions can change for names with swaps or capitals. Any test that pins the full list for such a name has to be checked against the new order. New tests should pin the "dsek" and "RUG" cases with the unrelated surface placed first in the world, since the present ranking gets exactly that arrangement wrong. A further case with a simple substitution should show that ties still follow the world's order.

@@ -33,31 +33,49 @@
     return out.str();
 }
 
-// Levenshtein distance kept in one row; `diagonal` holds the previous row's value at j-1 before it
-// is overwritten. Example: "tabel" against "table" gives 2, two substitutions.
+// `text` with A to Z turned into a to z and every other byte as it is, whatever the locale. Only
+// for ranking suggestions, never for finding a surface.
+std::string lowerCased(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// Levenshtein distance in which a swap of two neighbouring letters is one edit as well. A swap
+// builds on the row two above, so three rows are kept. Example: "tabel" against "table" gives 1.
 std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
-            diagonal = above;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                               previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
 }
 
-// The world's surface names closest to `wanted`, in the world's order among equals.
+// The world's surface names closest to `wanted` when letter case is ignored, in the world's order
+// among equals.
 std::string nearestNames(const SimWorld& world, std::string_view wanted) {
+    const std::string typed = lowerCased(wanted);
     std::vector<std::pair<std::size_t, std::size_t>> ranked; // distance, index
     for (std::size_t i = 0; i < world.surfaces.size(); ++i) {
-        ranked.emplace_back(editDistance(wanted, world.surfaces[i].name), i);
+        ranked.emplace_back(editDistance(typed, lowerCased(world.surfaces[i].name)), i);
     }
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
